The renderer benchmarks report only how long an update takes. The renderer exists to send the terminal as little as possible, yet nothing shows how many bytes an update produces, so a change that makes the output longer but no slower to build goes unnoticed. Each benchmark should also report the average number of bytes per update. To give those figures a scale, there should also be benchmarks of a repaint of the whole page, in palette colours and in exact RGB colours. The existing benchmarks keep their names and what they time.

The benchmarks here time the renderer by itself. In every iteration the loop empties `out`, lets the renderer append to it, and passes `out.data()` to `benchmark::DoNotOptimize`. After the loop, `SetItemsProcessed(state.iterations())` turns the iteration count into a rate. The result is a time per update and updates per second, and nothing else. The content of `out` is discarded by the next `out.clear()`, and its size is never read.

That leaves out half of what the renderer is for. Its header describes it as sending only the difference from what the terminal shows, with the fewest cursor moves and colour changes. On a slow connection, the length of the output probably matters more to the person typing than the time spent building the string. Suppose a change makes the renderer emit an absolute cursor move where a short relative one would do. The time per update might hardly move, and these benchmarks would look the same before and after. The quantity is already in hand in each iteration, as `out.size()`, so the gap is only that nobody adds it up.

I want the sum to live beside the loop, as a `std::size_t` that starts at zero just before the loop and grows by `out.size()` after each render. The starting point matters. All three existing benchmarks render once before the loop to bring `shown` up to date, and that first render is a full paint. Counting it would inflate the average, most visibly when the library runs few iterations. With the sum declared after that render, only the timed updates contribute.

For reporting, a benchmark counter with the `kAvgIterations` flag fits best, because the library then divides the total by the number of iterations. I considered `SetBytesProcessed`, but it yields bytes per second. That figure rises when the renderer gets faster and also when it gets more wasteful, so it mixes the two things I want to keep apart. An average per update depends only on the output. I also considered recording the size of the last `out` alone, but in the window benchmark the cursor alternates between columns 61 and 21, and the two directions may well produce different lengths. An average covers both.

Both existing loops end with the same `SetItemsProcessed` line, and the new benchmarks need it too. I will put that call and the counter into one small function, `ReportUpdates`, so that all of them report the same figures under the same label. The rate that is printed today stays, since the function makes the same call with the same value.

A number of bytes means little without something to compare it to. The natural reference is a repaint of the whole page, which is what happens after a resize or a resume. `ShownState` documents `valid` as false when nothing is known about the terminal, and the next render then repaints everything. Setting `shown.valid = false` at the start of each iteration therefore forces a full repaint through `RenderChanges`, without building a fresh `ShownState` of a whole page of cells each time. Constructing one per iteration would work as well, but it would add the cost of filling that array to the measured time.

I want the repaint in two colour modes. `ColorMode::Palette` is the default in `TerminalCaps`, and `ColorMode::Rgb` writes each colour as a sequence of the form `38;2;r;g;b` instead of a single palette number. Colour changes should therefore cost several times more bytes there, and the repaint is where that shows most. The single-character update probably changes no colour at all, so running it in both modes would add rows without information. A shared `FullRepaint` function that takes the mode, with two thin benchmark functions around it, follows the way the typed-character benchmarks are already arranged.

As a worked example, take 1000 iterations of the typed-character benchmark in which every update renders 4 bytes. Today the report holds the time and a rate based on 1000 items, and the 4000 bytes produced leave no trace. With the sum, `sentBytes` ends at 4000 and the counter shows 4. If a renderer change turned those 4 bytes into 9, the counter would show 9, while today's report could stay within its usual noise.

The additions inside the timed loops are one `size()` call and one integer addition per iteration. That is tiny next to a render, and pausing the timer around it would cost far more than it saves. In the window benchmark, an odd number of iterations gives one direction one extra turn, so the average can be off by a small fraction when the iteration count is low. With the counts the library normally chooses, this disappears.

Two consistency checks come for free and are worth looking at when the benchmarks run. `RenderChanges` is documented to produce the same bytes as `RenderDiff`, so the touched-cells and whole-page variants should show the same average, apart from the position within the alphabet, which does not alter the length. The RGB repaint should also be larger than the palette one. I would not turn either into a hard assertion, since a benchmark is not the place for it. The opening comment has to mention the bytes and the repaint, and `<cstddef>` is needed for `std::size_t`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The renderer on its own: what bringing the terminal up to date costs after
-// one typed character, looking at the touched cells only (as the console
-// does) and, for comparison, comparing the whole page; and an update in
-// which the window a 40x12 terminal shows of the page moves a column.
+// The renderer on its own: what bringing the terminal up to date costs, in
+// time and in bytes for the terminal, after one typed character, looking at
+// the touched cells only (as the console does) and, for comparison, comparing
+// the whole page; an update in which the window a 40x12 terminal shows of the
+// page moves a column; and a repaint of the whole page.
 #include "console/render.h"
 #include "console/screen_ops.h"
 #include "console/window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +35,14 @@
   return m;
 }
 
+// Reports the updates made and, next to their time, how many bytes for the
+// terminal one update takes on average; `sentBytes` is the sum over them all.
+void ReportUpdates(benchmark::State& state, std::size_t sentBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_update"] =
+      benchmark::Counter(static_cast<double>(sentBytes), benchmark::Counter::kAvgIterations);
+}
+
 // Overwrite in field 2: the cell under the cursor changes and the cursor
 // stays, as when each letter is followed by Left.
 template <bool kTouchedOnly>
@@ -42,6 +52,7 @@
   detail::TerminalCaps caps;
   std::string out;
   detail::RenderChanges(m, shown, caps, out);
+  std::size_t sentBytes = 0;
   char letter = 'a';
   for (auto _ : state) {
     detail::ModelWrite(m, std::string_view(&letter, 1));
@@ -53,9 +64,10 @@
     } else {
       detail::RenderDiff(m, shown, caps, out);
     }
+    sentBytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportUpdates(state, sentBytes);
 }
 
 void BM_UpdateAfterTypedCharacter(benchmark::State& state) { UpdateAfterTypedCharacter<true>(state); }
@@ -76,16 +88,44 @@
   detail::TerminalCaps caps;
   std::string out;
   detail::RenderWindow(m, shown, caps, out);
+  std::size_t sentBytes = 0;
   bool right = false;
   for (auto _ : state) {
     right = !right;
     detail::ModelLocate(m, 5, right ? 61 : 21, std::nullopt, std::nullopt, std::nullopt);
     out.clear();
     detail::RenderWindow(m, shown, caps, out);
+    sentBytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportUpdates(state, sentBytes);
 }
 BENCHMARK(BM_UpdateWhenTheWindowMoves);
 
+// The whole page painted afresh, as after a resize or a resume: the measure
+// for the bytes of the updates above. Exact RGB colours take longer
+// sequences than palette numbers, so both are shown.
+void FullRepaint(benchmark::State& state, detail::ColorMode colors) {
+  ScreenModel m = FormPage();
+  detail::ShownState shown;
+  detail::TerminalCaps caps;
+  caps.colors = colors;
+  std::string out;
+  std::size_t sentBytes = 0;
+  for (auto _ : state) {
+    shown.valid = false;
+    out.clear();
+    detail::RenderChanges(m, shown, caps, out);
+    sentBytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportUpdates(state, sentBytes);
+}
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, detail::ColorMode::Palette); }
+BENCHMARK(BM_FullRepaint);
+
+void BM_FullRepaintRgb(benchmark::State& state) { FullRepaint(state, detail::ColorMode::Rgb); }
+BENCHMARK(BM_FullRepaintRgb);
+
 }  // namespace
